The X server click tests inject only a left click through their shared click helper. Nothing there shows that WaitEvent reports a right or middle press as that button's own event, or that WaitLeftMouse, WaitRightMouse and WaitMidMouse sit through clicks of the other two buttons. Please cover both for the three buttons. The two left-click tests should also say directly whether the script's handler ran: it must have run when WaitEvent returns, and it must not have run when WaitLeftMouse takes the click. Otherwise a mixed-up button or a stray handler call could go unnoticed.

ClickLater takes only a position. It warps the pointer to (x, y) and then presses and releases button 1, because the number 1 is written into both XTestFakeButtonEvent calls. A test built on this helper can therefore only produce a left click, and the two tests that use it exercise onmousedown and onmouseup.

The player treats the three buttons as separate things. The display record has handler slots for right and middle presses and releases beside the left ones, and there are three wait commands, one per button. A mistake in the mapping from X button numbers to events, for example button 2 and button 3 swapped, would leave both tests that use ClickLater passing, since neither sends anything but button 1.

There is a second weakness in what those two tests observe. The WaitEvent test reads the action field of the returned table, which shows what WaitEvent reported but not that the script function h was called. The WaitLeftMouse test reads the triggered field of a CheckEvent made after the wait. That covers a release still queued when CheckEvent runs, but if h ran inside the wait itself, the later CheckEvent could probably still report 0.

For the first weakness I give ClickLater a list of buttons to click in order, with {1} as its default. ClickLater(40, 30) and ClickLater(60, 50) then mean what they mean now. With a one-element list the sequence is also the same as today: the warp and XSync, a 50 ms pause, the press, another 50 ms, the release. A plain button parameter would be enough for the WaitEvent cases, but a wait that must ignore other buttons needs several clicks from one thread while the main thread is blocked.

The ignoring test also has to know when the wait ended. If WaitRightMouse returned on a left click, the error code would still be 0 and the test would learn nothing. So ClickLater accepts an optional atomic flag and sets it just before the press of the last button in the list. The test puts the button under test last and loads the flag as soon as the wait returns, before joining the thread. Reading it after the join would make it true in every run.

Take WaitRightMouse as an example. The list is 1, 2, 3, and the flag becomes true just before button 3 goes down. If the wait wrongly ends on the release of button 1, the flag is still false at that moment, because the whole click of button 2 comes first, and the expectation fails. If the wait ends on button 3 as it should, the flag was set before that press reached the server, so a correct player cannot fail through timing.

The weakest case is a wait that wrongly ends on the second button, because only 50 ms separate that release from the last press. A slow main thread could then load the flag late and let a broken wait pass. That is an error on the lenient side and never produces a false failure, so I prefer it to longer pauses that every click test would pay for.

For WaitEvent I install the button's press handler, click only that button and compare the action with the handler name. The handler names are lower case, while the existing left test expects "OnMouseDown". I compare with EXPECT_STRCASEEQ, so that one string per button serves both to install the handler and to check the result. For button 3 the name is onrightmousedown and for button 2 it is onmidmousedown. The exact spelling of the left action stays pinned by the EXPECT_STREQ that is already there.

The same test checks MouseX and MouseY against 40 and 30, as the left test does. The warp does not depend on the button, so the position must hold for all three, and the check would catch a press event that arrives without the pointer position having been taken in.

I make these parameterised tests rather than a loop inside one test. WaitEvent returns on the press, so the release of that click is probably still queued when the test goes on, and handlers installed for one button would probably still be there for the next. With TEST_P each button gets its own virtual machine, display and queue, since the base fixture sets these up per test, and a failure names the button. The parameter struct gets a small PrintTo, because googletest would otherwise print its raw bytes, pointers included.

For the second weakness, h keeps its message in the global lastmsg, so a helper can look that global up and answer whether it is still nil. I test for nil rather than for a table, since the question is only whether the function ran. The helper pops what it pushed, so the results of the preceding command stay where the test expects them. It has to be asked before or between calls without relying on leftovers, because Call clears the stack with lua_settop(L, 0), and a global survives that.

With this helper, the WaitEvent test expects that h ran, and the WaitLeftMouse test expects that it did not. The latter closes the case described above: a handler called during the wait leaves lastmsg set, whatever CheckEvent says afterwards. The existing comment already states that the release reaches no handler, so the new expectation only tests that statement more fully.

Installing a handler takes nine lines in each of the two tests, and they differ only in the event name. The new WaitEvent test would be a third copy, so I move the table building into a fixture method that takes the name and returns the error code of InstallEventHandler. The two tests still assert that this code is 0.

I do not extend the check that a release is swallowed to the right and middle waits. The present test states that behaviour for the left button alone, and the new cases should rest on what the button names and commands already promise. What they pin down is that each button is reported as itself, and that each wait ends only once its own button has been pressed.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display/events/event_library.h"
 #include "display/events/event_pump.h"
@@ -66,39 +69,55 @@
         FreeEventQueue(L);
         cxtest::DisplayTest::TearDown();
     }
-    // From another thread after a pause: pointer into the window, click.
-    std::thread ClickLater(int x, int y) {
+    // Installs the script's function h as the handler of one event; 0 or the error code.
+    int InstallHandler(const char *event) {
+        return Call("InstallEventHandler", [&] {
+            lua_newtable(L);
+            lua_pushstring(L, event);
+            lua_pushstring(L, "h");
+            lua_gettable(L, LUA_GLOBALSINDEX);
+            lua_settable(L, -3);
+        });
+    }
+    // Whether h has run in this test: it keeps its message in the global lastmsg, which is nil
+    // until then. The stack is left as it was.
+    bool HandlerRan() {
+        lua_pushstring(L, "lastmsg");
+        lua_gettable(L, LUA_GLOBALSINDEX);
+        const bool ran = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return ran;
+    }
+    // From another thread after a pause: pointer into the window, then one click of each button in
+    // order (X numbers: 1 left, 2 middle, 3 right). last, when given, is set just before the press
+    // of the last button.
+    std::thread ClickLater(int x, int y, std::vector<unsigned> buttons = {1}, std::atomic<bool> *last = nullptr) {
         // The window handle is read on the calling thread before the thread starts, so the thread
         // never reads d.
         const Window win = OsGetDisplayWindow(&d->os)->window;
-        return std::thread([this, win, x, y] {
+        return std::thread([this, win, x, y, buttons, last] {
             // The pause gives the main thread time to enter its wait before any input is sent.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             // With win as the destination, the pointer goes to (x, y) in the window's coordinates;
             // each XSync pushes the request to the server before the next pause.
             XWarpPointer(tdpy, None, win, 0, 0, 0, 0, x, y);
             XSync(tdpy, False);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // Button 1 is pressed, then released 50 ms later: a left click at the warped position.
-            XTestFakeButtonEvent(tdpy, 1, True, 0);
-            XSync(tdpy, False);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            XTestFakeButtonEvent(tdpy, 1, False, 0);
-            XSync(tdpy, False);
+            for (size_t i = 0; i < buttons.size(); i++) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (last && i + 1 == buttons.size()) *last = true;
+                // The button is pressed, then released 50 ms later: a click at the warped position.
+                XTestFakeButtonEvent(tdpy, buttons[i], True, 0);
+                XSync(tdpy, False);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                XTestFakeButtonEvent(tdpy, buttons[i], False, 0);
+                XSync(tdpy, False);
+            }
         });
     }
 };
 
 TEST_F(EventsX11, WaitEventReturnsAfterAClick) {
-    ASSERT_EQ(Call("InstallEventHandler",
-                   [&] {
-                       lua_newtable(L);
-                       lua_pushstring(L, "onmousedown");
-                       lua_pushstring(L, "h");
-                       lua_gettable(L, LUA_GLOBALSINDEX);
-                       lua_settable(L, -3);
-                   }),
-              0);
+    ASSERT_EQ(InstallHandler("onmousedown"), 0);
     std::thread t = ClickLater(40, 30);
     // Call blocks the main thread until the click ends the wait; the helper is joined only
     // afterwards.
@@ -108,6 +127,7 @@
     lua_pushstring(L, "action");
     lua_gettable(L, 1);
     EXPECT_STREQ(lua_tostring(L, -1), "OnMouseDown");
+    EXPECT_TRUE(HandlerRan());
     // MouseX and MouseY leave their result at stack index 1 and must give the warped position.
     ASSERT_EQ(Call("MouseX"), 0);
     EXPECT_EQ(lua_tonumber(L, 1), 40);
@@ -116,15 +136,7 @@
 }
 
 TEST_F(EventsX11, WaitLeftMouseSwallowsTheClick) {
-    ASSERT_EQ(Call("InstallEventHandler",
-                   [&] {
-                       lua_newtable(L);
-                       lua_pushstring(L, "onmouseup");
-                       lua_pushstring(L, "h");
-                       lua_gettable(L, LUA_GLOBALSINDEX);
-                       lua_settable(L, -3);
-                   }),
-              0);
+    ASSERT_EQ(InstallHandler("onmouseup"), 0);
     std::thread t = ClickLater(60, 50);
     const int err = Call("WaitLeftMouse");
     t.join();
@@ -138,7 +150,62 @@
     lua_pushstring(L, "triggered");
     lua_gettable(L, 1);
     EXPECT_EQ(lua_tonumber(L, -1), 0);
-}
+    // Nor did the handler run earlier, inside the wait, where CheckEvent would not count it.
+    EXPECT_FALSE(HandlerRan());
+}
+
+// One mouse button: its X number, the command that waits for it and the event of its press.
+struct ButtonCase {
+    const char *name;
+    unsigned button;
+    const char *wait;
+    const char *pressEvent;
+};
+void PrintTo(const ButtonCase &c, std::ostream *os) { *os << c.name; }
+
+// Each button gets a fixture of its own, so no handler or queued release of one reaches the next.
+class EventsX11Buttons : public EventsX11, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(EventsX11Buttons, WaitEventReportsThePressOfTheButton) {
+    const ButtonCase &c = GetParam();
+    ASSERT_EQ(InstallHandler(c.pressEvent), 0);
+    std::thread t = ClickLater(40, 30, {c.button});
+    const int err = Call("WaitEvent");
+    t.join();
+    ASSERT_EQ(err, 0);
+    lua_pushstring(L, "action");
+    lua_gettable(L, 1);
+    // The action is the handler's name in mixed case.
+    EXPECT_STRCASEEQ(lua_tostring(L, -1), c.pressEvent);
+    EXPECT_TRUE(HandlerRan());
+    ASSERT_EQ(Call("MouseX"), 0);
+    EXPECT_EQ(lua_tonumber(L, 1), 40);
+    ASSERT_EQ(Call("MouseY"), 0);
+    EXPECT_EQ(lua_tonumber(L, 1), 30);
+}
+
+TEST_P(EventsX11Buttons, WaitIgnoresTheOtherButtons) {
+    const ButtonCase &c = GetParam();
+    // The two other buttons are clicked first, the awaited one last.
+    std::vector<unsigned> order;
+    for (unsigned b : {1u, 2u, 3u})
+        if (b != c.button) order.push_back(b);
+    order.push_back(c.button);
+    std::atomic<bool> ownPressed{false};
+    std::thread t = ClickLater(60, 50, order, &ownPressed);
+    const int err = Call(c.wait);
+    // Read before the join: after it the flag is always set.
+    const bool afterOwn = ownPressed.load();
+    t.join();
+    ASSERT_EQ(err, 0);
+    EXPECT_TRUE(afterOwn) << "another button ended " << c.wait;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, EventsX11Buttons,
+                         ::testing::Values(ButtonCase{"Left", 1, "WaitLeftMouse", "onmousedown"},
+                                           ButtonCase{"Right", 3, "WaitRightMouse", "onrightmousedown"},
+                                           ButtonCase{"Middle", 2, "WaitMidMouse", "onmidmousedown"}),
+                         [](const ::testing::TestParamInfo<ButtonCase> &p) { return std::string(p.param.name); });
 
 // Keys typed through the server: another key does not end the wait, the
 // named key's press and release do, and the queue is empty afterwards.
